The error window shows the database's wording of a failure, but the technical message behind it can only be read by copying it from the context menu and pasting it somewhere else. Someone on the phone with support cannot simply read it out. Add a "Detalhes" button that shows the technical message below the displayed one and hides it again. Each message should open in today's compact window. The button should be absent when the technical message is empty or would only repeat the displayed text. Return, Enter and the context menu should work in the technical text too, and the copied text should stay as it is.

The window holds two texts for a failure. Memo1 shows the displayed message, and the raw one stays in sMensagemTecnica. The comment at the top of the file says what the raw one is for: "Copiar informações técnicas" copies both. Nothing in the window puts sMensagemTecnica on screen, so a user who wants to read it has to copy it, open another program and paste it there.

This matters because the displayed message is a translation. If the raw message is "ORA-20001: valor" and the displayed one is "Valor inválido", Memo1 shows only "Valor inválido". The error code, usually the first thing support asks for, stays out of sight. With the new button, one press shows "ORA-20001: valor" under the message, and a second press hides it.

I prefer a button beside OK to another entry in PopupMenu1. The menu only appears on a right click, so an entry there would be as hard to find as the copy entry is today. It would also alter a menu that has just two actions, copy and close. A button is visible as soon as the message is, and it can carry the mnemonic Alt+D.

I also considered switching Memo1 itself between the two texts. That would spoil the copied information: TechnicalInformation is declared as the clipboard text of the copy action, and its "shown" part has to be the message that was displayed. A second read-only text leaves Memo1 with a single meaning, so the clipboard text needs no change. It also lets the user see both messages at once, which helps when comparing them.

The new button and text have to be reached from the constructor, from showMessage and from the code that expands the window. The class exposes its controls as public pointers, and two more would change its declaration for something that no other code needs. I therefore give both controls an objectName, as the other controls have, and look them up with findChild through two small local functions. The lookup runs once per message or button press, so its cost is irrelevant.

The height is the awkward part. Today the constructor calls setFixedSize(479, 208) and then has Image1 take rect() and size(), with a comment warning that the order matters. Once the height can change, the background has to be drawn again for each height, or the lower part would have no gradient and the frame would cut across the middle. setDetailsVisible builds one QSize and uses it for the window, for Image1's geometry and for backgroundArtwork. The order no longer matters, and the old warning goes away with the code it described.

The compact size stays 479 by 208. Expanded, the window is 479 by 340. The technical text starts at y 208 and is 118 high, so it ends at 326 and leaves a margin of 14 below it, equal to its left margin. The constructor calls setDetailsVisible with false after creating both controls, so the initial size, background, caption and hidden state come from the same code that later collapses the window.

The window grows downwards, which keeps the button under the pointer for a second press. However, the window has Qt::FramelessWindowHint, so there is no title bar to drag it by if its lower edge leaves the screen. On expanding I therefore compute the lowest top edge that still fits and move the window up when it stands below that. With an available area from y 0 to 437, a window at y 115 would need to reach 455, so it moves to 98. With an area from 0 to 799 the limit is 460, and a window at 296 stays where it is. The limit never goes above the top of the area, so the message itself stays visible even on a very short screen.

Some messages need no button. When the raw text is itself what gets displayed, the second text would repeat the first. showMessage therefore shows the button only if the technical text is not empty and differs from the displayed one. Both go through the same line break replacement before they are compared. For a raw message "a\r\nb" displayed as itself, Memo1 gets "a\nb" as it does today. A comparison with the untouched technical text would find a difference that nobody can see, whereas comparing the two converted texts finds them equal and hides the button.

That conversion applies only to what appears on screen. sMensagemTecnica keeps its own line breaks, so anything that reads it afterwards gets the same string as before.

The program uses one F_Erro for successive failures, so the state of the last message must not carry over. If the user leaves the details open and closes the window, the next message should still open compact. showMessage unchecks the button before it shows the dialog. The toggled signal then collapses the window, and if the button was already unchecked there is nothing to undo. The technical text is filled on each message, so old content cannot reappear under a new one.

Keyboard use needs some care. Fechar1 has its Return and Enter shortcuts with Qt::WidgetShortcut, so they work only in a widget that the action was added to and that has the focus. If the user clicks into the technical text to select a code, Return would stop closing the window, so Fechar1 is added to both texts. The button itself takes no focus and is not an automatic default button, so pressing it leaves the focus on the text and OK keeps its role. When the details are hidden, the focus goes back to Memo1, because the hidden text may have had it.

The context menu should also be the same in both places. The settings that Memo1 has today, including the custom menu policy, move to setUpMemo, which both texts use. Only the background differs: transparent for Memo1, as now, and white for the technical text so that the two are easy to tell apart. The menu connection is made for each text and maps the clicked point from the text that was clicked, since mapping through Memo1 would open the menu in the wrong place for the lower one.

A test should show a message whose translation differs and check that the button is available, that the height is 208 and that the technical text is hidden. After a press it should find the height at 340 and the raw text visible, and after a second press 208 again. Another case should leave the details open, send a second message and expect the compact window with the new technical text. A third should display a raw message containing "\r\n" and expect no button. It is also worth pinning that TechnicalInformation returns the same text with the details open and closed.

@@ -2,8 +2,10 @@
  * Implements the error window. Translate sends a message that carries the accounting marker to the
  * inconsistency window, and any other to the database's translation of it, shown modally in Memo1.
  * The raw message stays in sMensagemTecnica, so "Copiar informações técnicas" copies both the
- * shown and the technical text. The OK button and Return or Enter in the text both close the
- * window as Accepted. Every query goes through the connection named "Data_Base".
+ * shown and the technical text. The "Detalhes" button shows the technical text below the message
+ * and hides it again; it is absent when that text would add nothing. The OK button and Return or
+ * Enter in either text close the window as Accepted. Every query goes through the connection
+ * named "Data_Base".
  */
 #include "plugin/erro.h"
 
@@ -32,6 +34,12 @@
 
 constexpr QLatin1String kAccountingMarker{"CTB_ONLINE"};
 
+// The window's size: compact with the message alone, expanded with the technical text below it.
+constexpr int kWindowWidth = 479;
+constexpr int kCompactHeight = 208;
+constexpr int kExpandedHeight = 340;
+constexpr int kMargin = 14;
+
 // A vertical gradient with a one-pixel frame; the rectangle is shrunk by one so its right and
 // bottom edges fall inside the pixmap.
 QPixmap backgroundArtwork(const QSize& size)
@@ -55,20 +63,70 @@
     q.ExecSQL();
 }
 
+// Only "\r\n" is changed, so the texts show no stray carriage returns from such breaks.
+QString withPlainBreaks(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// What both texts of the window have in common. The custom menu policy replaces the standard
+// text menu with PopupMenu1, which the constructor connects.
+void setUpMemo(QPlainTextEdit& memo, const QString& background)
+{
+    memo.setReadOnly(true);
+    memo.setFrameShape(QFrame::NoFrame);
+    memo.setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    memo.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    memo.setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: %1; }").arg(background));
+    memo.setContextMenuPolicy(Qt::CustomContextMenu);
+}
+
+// The controls of the technical text, found by the names the constructor gives them.
+QPushButton* detailsButton(const TF_Erro& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("BotaoDetalhes"));
+}
+
+QPlainTextEdit* detailsMemo(const TF_Erro& window)
+{
+    return window.findChild<QPlainTextEdit*>(QStringLiteral("MemoDetalhes"));
+}
+
+// Shows or hides the technical text, with the window's size and background to match. The
+// window grows downwards, so the button stays under the pointer.
+void setDetailsVisible(TF_Erro& window, bool visible)
+{
+    const QSize size(kWindowWidth, visible ? kExpandedHeight : kCompactHeight);
+    window.setFixedSize(size);
+    window.Image1->setGeometry(QRect(QPoint(0, 0), size));
+    window.Image1->setPixmap(backgroundArtwork(size));
+    detailsButton(window)->setText(visible ? QStringLiteral("<< &Detalhes") : QStringLiteral("&Detalhes >>"));
+    detailsMemo(window)->setVisible(visible);
+    if (!visible) {
+        // The hidden text may have had the focus, which Return and Enter need on a text.
+        window.Memo1->setFocus();
+        return;
+    }
+    // Without a frame the window cannot be dragged, so it moves up when it would leave the screen.
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->availableGeometry();
+        const int top = qMax(area.top(), area.bottom() + 1 - size.height());
+        if (window.y() > top)
+            window.move(window.x(), top);
+    }
+}
+
 } // namespace
 
 TF_Erro::TF_Erro(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("F_Erro"));
     setWindowTitle(QStringLiteral("Mensagem"));
-    // Must come before Image1: Image1 takes rect() and size() as they are at that point, so the
-    // background covers the fixed size.
-    setFixedSize(479, 208);
-
+
+    // setDetailsVisible, called below, gives the window its size and Image1 its background.
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(rect());
-    Image1->setPixmap(backgroundArtwork(size()));
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
@@ -79,14 +137,7 @@
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(80, 14, 385, 140);
-    Memo1->setReadOnly(true);
-    Memo1->setFrameShape(QFrame::NoFrame);
-    Memo1->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    Memo1->setStyleSheet(QStringLiteral("QPlainTextEdit { color: navy; background: transparent; }"));
-    // A custom menu policy replaces the standard text menu with PopupMenu1, opened by the lambda
-    // below at the clicked point.
-    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    setUpMemo(*Memo1, QStringLiteral("transparent"));
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -96,6 +147,25 @@
     SpeedButton1->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
     connect(SpeedButton1, &QPushButton::clicked, this, &TF_Erro::SpeedButton1Click);
 
+    auto* toggle = new QPushButton(this);
+    toggle->setObjectName(QStringLiteral("BotaoDetalhes"));
+    toggle->setGeometry(80, 166, 110, 28);
+    toggle->setFlat(true);
+    toggle->setCheckable(true);
+    // It leaves the focus on the text and the default button's role to OK.
+    toggle->setFocusPolicy(Qt::NoFocus);
+    toggle->setAutoDefault(false);
+    toggle->setCursor(Qt::PointingHandCursor);
+    toggle->setStyleSheet(QStringLiteral("QPushButton { color: navy; font-weight: bold; }"));
+    connect(toggle, &QPushButton::toggled, this, [this](bool checked) { setDetailsVisible(*this, checked); });
+
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("MemoDetalhes"));
+    details->setGeometry(kMargin, kCompactHeight, kWindowWidth - 2 * kMargin,
+                         kExpandedHeight - kCompactHeight - kMargin);
+    setUpMemo(*details, QStringLiteral("white"));
+    setDetailsVisible(*this, false);
+
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     Copiarinformaestcnicas1 = PopupMenu1->addAction(QStringLiteral("Copiar informações técnicas"));
@@ -103,13 +173,16 @@
     Fechar1 = PopupMenu1->addAction(QStringLiteral("Fechar"));
     Fechar1->setObjectName(QStringLiteral("Fechar1"));
     Fechar1->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
-    // The shortcut works while the text has the focus, as in the menu it belongs to.
+    // The shortcut works while either text has the focus, as in the menu it belongs to.
     Fechar1->setShortcutContext(Qt::WidgetShortcut);
-    Memo1->addAction(Fechar1);
     connect(Copiarinformaestcnicas1, &QAction::triggered, this, &TF_Erro::Copiarinformaestcnicas1Click);
     connect(Fechar1, &QAction::triggered, this, &TF_Erro::SpeedButton1Click);
-    connect(Memo1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& pos) { PopupMenu1->exec(Memo1->mapToGlobal(pos)); });
+    // The menu opens at the clicked point of the text that was clicked.
+    for (QPlainTextEdit* memo : {Memo1, details}) {
+        memo->addAction(Fechar1);
+        connect(memo, &QWidget::customContextMenuRequested, this,
+                [this, memo](const QPoint& pos) { PopupMenu1->exec(memo->mapToGlobal(pos)); });
+    }
 }
 
 void TF_Erro::Translate(QObject* /*sender*/, const std::exception& failure)
@@ -183,10 +256,15 @@
 
 void TF_Erro::showMessage(const QString& text)
 {
-    QString lines = text;
-    // Only "\r\n" is changed, so Memo1 shows no stray carriage returns from such breaks.
-    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QString lines = withPlainBreaks(text);
+    const QString technical = withPlainBreaks(sMensagemTecnica);
     Memo1->setPlainText(lines);
+    detailsMemo(*this)->setPlainText(technical);
+    // Each message opens compact, also when the details of the last one were left open.
+    QPushButton* toggle = detailsButton(*this);
+    toggle->setChecked(false);
+    // Compared as displayed: a raw message shown as itself has no details to add.
+    toggle->setVisible(!technical.isEmpty() && technical != lines);
     Memo1->setFocus();
     fw::Interaction::current().showModal(*this);
 }
